The end-to-end message box tests follow the box only while it is open. Nothing shows that the screen's own button under the yes button answers touches at all, so the claim that the box's button is hit first could hold for the wrong reason. Nothing checks that a screen button beside the open box stays live, or that redrawing the screen removes the box, its veil and its buttons. Please cover these cases. When a picture comparison fails, it should also report how many pixels differ and where, not just the first one.

The touch test draws a screen with one button, "Exit", opens the yes / no box over it and taps the box's buttons. A comment in its case table says that the screen's own button lies beneath and that the box's area is hit first. The test does show that "Pop_Yes" comes back from a tap at (335, 321), but it never shows that "Exit" would have come back from that point without the box.

That matters because the claim is about priority between two touch areas. "Exit" starts at (250, 280) and is 200 wide and 80 high, so it spans x 250 to 449 and y 280 to 359, and (335, 321) is well inside it. If the "Exit" area were lost on its way to Vellum, the present test would still pass, since only one area would be left to hit. A tap on the same point before the box opens settles this.

The second gap is the screen around the box. The contract of Form3Popup is that a box starts no new screen, so the touch areas of the screen stay live while the box is up. The current cases touch only the box's own buttons. I want a second screen button that the box does not cover, and a tap on it while the box is open.

The box picture starts at y 120 and is 250 high, so it ends at y 370. A button at (20, 390), 160 wide and 70 high, is entirely below it, and its centre is (100, 425). It carries no picture, just like "Exit", so it should add nothing to the frame that the picture test compares. In the existing loop it fits as one more row. Its id is not "Pop_Yes", so the tap that follows goes to the yes button, and the expected list is "Aside" and then "Pop_Yes".

The third gap is the end of the box. By the same contract, the calling screen ends the box by redrawing itself, and drawScreen already does exactly that kind of redraw: New, Clear, its items, Copy and Flash. Calling it a second time after showBox is therefore the realistic way to close the box, and it needs no new drawing code. Two things should follow: the frame looks as it did before the box, and the box's touch areas are gone.

For the look, I take a frame before the box, one with the box and one after the redraw. The middle frame has to differ from the first in more than half the box's area, otherwise the last comparison would prove nothing. That bound is safe, because the picture test already demands as many differing pixels inside the box alone, and with the coarser step of 17.

A white pixel shows how sharp the last comparison is. With 0xFFFF beneath, each channel is 255, and the veil turns it into 34 * 8 / 15 + 255 * 7 / 15, which rounds to 137. If the veil stayed on the glass after the redraw, the distance would be about 118, far above kOne565Step, which is 9. I keep that tolerance instead of demanding identical values, since it is what the file already allows for one 5-bit step and rounding.

For the touches after the redraw, I tap where the no button was and then where the yes button was. The point (455, 321) is outside "Exit", whose last column is 449, so no button of the screen lies there. I do not want to assert what Vellum sends for a touch on empty glass. The test therefore waits for "Exit" from the second tap and then requires that neither "Pop_Yes" nor "Pop_No" is in the list. Taps go through one panel in order, so anything that the first tap would bring has arrived by then.

The picture comparison needs a change before a second test can use it. Today it is one nested loop with an ASSERT_LE per pixel, tied to the box picture, and it stops at the first wrong pixel. If the veil were wrong over the whole screen, the message would name a single coordinate and give no hint of the extent. In addition, a failing ASSERT_LE returns before stbi_image_free, so the loaded picture leaks.

I prefer one helper that takes a frame, a tolerance, a choice of pixels and an expected colour for each point, and returns the number of pixels that are off together with the area they span. The veil check and the picture check then require a count of 0, and the check that the picture differs from the screen beneath uses the same count with a lower bound. Copying the loop into the new test would be shorter at first, but it would keep the poor failure message and leave two loops to maintain.

No check becomes weaker. The pixels around the box still have to be within 9 of the veiled colour, and the pixels in the box outside the text area within 17 of the picture. The lower bound stays at half of 700 x 250, and the ink count is untouched. A single wrong pixel at (10, 20) fails the test now and still fails it afterwards, but the message then gives a count of 1 and a span from (10,20) to (10,20). Because the count is checked with EXPECT_EQ, a wrong veil no longer hides the result of the picture check.

An expected colour per point is awkward while rgb8 and veiled return their result through three int pointers. A small struct with the three channels lets both return a value, and distance and dark become simpler as well. The arithmetic stays as it is. The loaded picture goes into a std::unique_ptr with stbi_image_free as its deleter, so it is released even when one of the size assertions ends the test early.

The tap points and button ids now occur in several tests, so they get names next to the box geometry, and the waiting for a click moves into Screen. What remains uncertain is behaviour in Vellum itself, namely that a plain New drops the box's areas. That is very probably so, because MyLabel offers a separate call for keeping the areas of the screen that is replaced.

@@ -1,6 +1,7 @@
 // A message box end to end: a screen and a yes / no box drawn through the
 // screen client by the real Vellum process, read back from its frame buffer,
-// and a finger on the box's touch panel coming back to the screen.
+// a finger on the box's touch panel coming back to the screen, and the screen
+// redrawn, which ends the box.
 
 #include "Form3Popup.h"
 #include "MyLabel.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <stb/stb_image.h>
 #include <vector>
 
@@ -36,34 +39,44 @@
 // The title and the one message line, centred on x 400: kept out of the
 // comparison with the bare picture.
 constexpr Rect kTexts{280, 118, 240, 102};
+// A point on each button of the box, both at the same height.
+constexpr int kYesX = 335, kNoX = 455, kButtonY = 321;
+const QString kYesId = QStringLiteral("Pop_Yes");
+const QString kNoId = QStringLiteral("Pop_No");
+
+// The screen's own buttons: one where the box's yes button will come, and one
+// below the box, which does not cover it.
+constexpr Rect kExit{250, 280, 200, 80};
+constexpr Rect kAside{20, 390, 160, 70};
+const QString kExitId = QStringLiteral("Exit");
+const QString kAsideId = QStringLiteral("Aside");
 
 const QString kLine = QStringLiteral("変更しますか？");
 
-void rgb8(uint16_t p, int* r, int* g, int* b)
-{
-    *r = ((p >> 11) & 0x1F) * 255 / 31;
-    *g = ((p >> 5) & 0x3F) * 255 / 63;
-    *b = (p & 0x1F) * 255 / 31;
+// A colour in 8-bit units.
+struct Colour {
+    int r, g, b;
+};
+
+Colour rgb8(uint16_t p)
+{
+    return {((p >> 11) & 0x1F) * 255 / 31, ((p >> 5) & 0x3F) * 255 / 63, (p & 0x1F) * 255 / 31};
 }
 
 // Largest channel difference, in 8-bit units, of a 565 pixel and a colour.
-int distance(uint16_t p, int r, int g, int b)
-{
-    int pr, pg, pb;
-    rgb8(p, &pr, &pg, &pb);
-    return std::max({std::abs(pr - r), std::abs(pg - g), std::abs(pb - b)});
+int distance(uint16_t p, const Colour& c)
+{
+    const Colour pc = rgb8(p);
+    return std::max({std::abs(pc.r - c.r), std::abs(pc.g - c.g), std::abs(pc.b - c.b)});
 }
 
 // The translucent grey (34 at alpha 8/15) the box lays over the screen
 // around itself.
-void veiled(uint16_t under, int* r, int* g, int* b)
-{
-    int ur, ug, ub;
-    rgb8(under, &ur, &ug, &ub);
+Colour veiled(uint16_t under)
+{
+    const Colour u = rgb8(under);
     auto v = [](int c) { return int(std::lround(34 * 8 / 15.0 + c * 7 / 15.0)); };
-    *r = v(ur);
-    *g = v(ug);
-    *b = v(ub);
+    return {v(u.r), v(u.g), v(u.b)};
 }
 
 // One step of a 5-bit channel, and a little for rounding.
@@ -73,9 +86,41 @@
 
 bool dark(uint16_t p)
 {
-    int r, g, b;
-    rgb8(p, &r, &g, &b);
-    return r < 64 && g < 64 && b < 64;
+    const Colour c = rgb8(p);
+    return c.r < 64 && c.g < 64 && c.b < 64;
+}
+
+// The pixels of a frame that are not as expected: how many, and the area
+// they span.
+struct Unlike {
+    int count = 0;
+    int left = 800, top = 480, right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Unlike& u)
+{
+    return out << u.count << " pixels off, from (" << u.left << ',' << u.top << ") to ("
+               << u.right << ',' << u.bottom << ')';
+}
+
+// Of the pixels `where(x, y)` picks, those more than `step` away from the
+// colour `expected(x, y)`.
+template <class Where, class Expected>
+Unlike unlike(const std::vector<uint16_t>& frame, int step, Where where, Expected expected)
+{
+    Unlike u;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if (!where(x, y) || distance(frameAt(frame, x, y), expected(x, y)) <= step)
+                continue;
+            ++u.count;
+            u.left = std::min(u.left, x);
+            u.top = std::min(u.top, y);
+            u.right = std::max(u.right, x);
+            u.bottom = std::max(u.bottom, y);
+        }
+    }
+    return u;
 }
 
 // The calling screen: what its slot receives from the screen client.
@@ -86,6 +131,10 @@
     {
         QObject::connect(label, &MyLabel::clicked, this,
             [this](MyLabel*, const QString& id) { clickedIds << id; });
+    }
+    bool waitForClick(const QString& id)
+    {
+        return QTest::qWaitFor([&] { return clickedIds.contains(id); }, kPatienceMs);
     }
     QStringList clickedIds;
 };
@@ -108,8 +157,21 @@
     }
     void TearDown() override { MyLabelTestAccess::restart(); }
 
-    // The clock screen's picture, and a button of its own where the box's
-    // yes button will come.
+    // A touch area without a picture.
+    void addButton(const QString& id, const Rect& area)
+    {
+        LabelItemList item;
+        label->initItem(&item);
+        item.id = id;
+        item.x = area.x;
+        item.y = area.y;
+        item.w = area.w;
+        item.h = area.h;
+        label->setItem(&item);
+    }
+
+    // The clock screen's picture and the screen's own two buttons. Over an
+    // open box this is how the calling screen ends it.
     void drawScreen()
     {
         QSignalSpy ready(label, &MyLabel::ready);
@@ -119,13 +181,8 @@
         label->initItem(&item);
         item.filename = kScreenPicture;
         label->setItem(&item);
-        label->initItem(&item);
-        item.id = QStringLiteral("Exit");
-        item.x = 250;
-        item.y = 280;
-        item.w = 200;
-        item.h = 80;
-        label->setItem(&item);
+        addButton(kExitId, kExit);
+        addButton(kAsideId, kAside);
         label->setCopy();
         label->setFlash();
         ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() >= 1; }, kPatienceMs));
@@ -152,34 +209,30 @@
     ASSERT_EQ(shown.size(), beneath.size());
 
     int w = 0, h = 0, channels = 0;
-    unsigned char* box = stbi_load(
-        QFile::encodeName(vellum.root().path(kBoxPicture)).constData(), &w, &h, &channels, 3);
-    ASSERT_NE(box, nullptr);
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> box(
+        stbi_load(
+            QFile::encodeName(vellum.root().path(kBoxPicture)).constData(), &w, &h, &channels, 3),
+        &stbi_image_free);
+    ASSERT_NE(box.get(), nullptr);
     ASSERT_EQ(w, kBoxW);
     ASSERT_EQ(h, kBoxH);
 
+    const Unlike around = unlike(
+        shown, kOne565Step, [](int x, int y) { return !kBox.contains(x, y); },
+        [&](int x, int y) { return veiled(frameAt(beneath, x, y)); });
+    EXPECT_EQ(around.count, 0) << "around the box: " << around;
+
+    const auto bare = [](int x, int y) { return kBox.contains(x, y) && !kTexts.contains(x, y); };
+    const Unlike inside = unlike(shown, kOne4BitStep, bare, [&](int x, int y) {
+        const unsigned char* c = box.get() + 3 * (size_t(y - kBoxY) * kBoxW + size_t(x - kBoxX));
+        return Colour{c[0], c[1], c[2]};
+    });
+    EXPECT_EQ(inside.count, 0) << "in the box: " << inside;
+
     // The screen beneath is not the picture: the comparison tells them apart.
-    int unlikeBeneath = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const uint16_t p = frameAt(shown, x, y);
-            if (!kBox.contains(x, y)) {
-                int r, g, b;
-                veiled(frameAt(beneath, x, y), &r, &g, &b);
-                ASSERT_LE(distance(p, r, g, b), kOne565Step)
-                    << "around the box at " << x << ',' << y;
-            } else if (!kTexts.contains(x, y)) {
-                const unsigned char* c = box + 3 * (size_t(y - kBoxY) * kBoxW + size_t(x - kBoxX));
-                ASSERT_LE(distance(p, c[0], c[1], c[2]), kOne4BitStep)
-                    << "in the box at " << x << ',' << y;
-                int r, g, b;
-                rgb8(frameAt(beneath, x, y), &r, &g, &b);
-                unlikeBeneath += distance(p, r, g, b) > kOne4BitStep ? 1 : 0;
-            }
-        }
-    }
-    stbi_image_free(box);
-    EXPECT_GT(unlikeBeneath, kBoxW * kBoxH / 2);
+    const Unlike changed = unlike(shown, kOne4BitStep, bare,
+        [&](int x, int y) { return rgb8(frameAt(beneath, x, y)); });
+    EXPECT_GT(changed.count, kBoxW * kBoxH / 2);
 
     // The message line stands in black on the box's white panel.
     int inked = 0;
@@ -197,25 +250,69 @@
     const struct {
         const char* name;
         int x, y;
-        const char* id;
+        QString id;
     } cases[] = {
         // The screen's own button lies beneath: the box's area is hit first.
-        {"yes, over the screen's button", 335, 321, "Pop_Yes"},
-        {"yes, near its top left corner", 273, 302, "Pop_Yes"},
-        {"no", 455, 321, "Pop_No"},
+        {"yes, over the screen's button", kYesX, kButtonY, kYesId},
+        {"yes, near its top left corner", 273, 302, kYesId},
+        {"no", kNoX, kButtonY, kNoId},
+        // The box starts no new screen: what it does not cover stays live.
+        {"the screen's button below the box", 100, 425, kAsideId},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         screen.clickedIds.clear();
         vellum.tap(c.x, c.y);
         // Only the press comes as a click; the release brings no second one.
-        // A tap on the other button follows through the same panel: once its
+        // A tap on another button follows through the same panel: once its
         // click has come, whatever the first release would bring has come too.
-        const bool yes = QLatin1String(c.id) == QLatin1String("Pop_Yes");
-        const QString other = yes ? QStringLiteral("Pop_No") : QStringLiteral("Pop_Yes");
-        vellum.tap(yes ? 455 : 335, 321);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return screen.clickedIds.contains(other); }, kPatienceMs));
-        EXPECT_EQ(screen.clickedIds, (QStringList{QLatin1String(c.id), other}));
-    }
-}
+        const bool yes = c.id == kYesId;
+        const QString other = yes ? kNoId : kYesId;
+        vellum.tap(yes ? kNoX : kYesX, kButtonY);
+        EXPECT_TRUE(screen.waitForClick(other));
+        EXPECT_EQ(screen.clickedIds, (QStringList{c.id, other}));
+    }
+}
+
+TEST_F(MessageBoxOnVellum, RedrawingTheScreenTakesTheBoxAndItsVeilOffTheGlass)
+{
+    drawScreen();
+    const std::vector<uint16_t> beneath = vellum.frame();
+    ASSERT_EQ(beneath.size(), size_t(800 * 480));
+    const auto everywhere = [](int, int) { return true; };
+    const auto before = [&](int x, int y) { return rgb8(frameAt(beneath, x, y)); };
+
+    showBox();
+    const std::vector<uint16_t> shown = vellum.frame();
+    ASSERT_EQ(shown.size(), beneath.size());
+    ASSERT_GT(unlike(shown, kOne565Step, everywhere, before).count, kBoxW * kBoxH / 2);
+
+    drawScreen();
+    const std::vector<uint16_t> redrawn = vellum.frame();
+    ASSERT_EQ(redrawn.size(), beneath.size());
+    const Unlike left = unlike(redrawn, kOne565Step, everywhere, before);
+    EXPECT_EQ(left.count, 0) << "left of the box: " << left;
+}
+
+TEST_F(MessageBoxOnVellum, TheScreensOwnButtonAnswersBeforeTheBoxOpensAndAfterItEnds)
+{
+    Screen screen(label);
+    drawScreen();
+    vellum.tap(kYesX, kButtonY);
+    EXPECT_TRUE(screen.waitForClick(kExitId));
+
+    showBox();
+    screen.clickedIds.clear();
+    vellum.tap(kYesX, kButtonY);
+    EXPECT_TRUE(screen.waitForClick(kYesId));
+
+    // The box's buttons go with it. The tap where "no" was comes first: once
+    // the screen's button has answered, whatever it would bring has come too.
+    drawScreen();
+    screen.clickedIds.clear();
+    vellum.tap(kNoX, kButtonY);
+    vellum.tap(kYesX, kButtonY);
+    EXPECT_TRUE(screen.waitForClick(kExitId));
+    EXPECT_FALSE(screen.clickedIds.contains(kNoId));
+    EXPECT_FALSE(screen.clickedIds.contains(kYesId));
+}
